In a group watch every pair reads the same live journal. When the reader of that journal fails, each pair's watch fails, waits and is started again on the same dead journal, so no pair ever replicates again until someone restarts the process. The group should recover by itself: after the usual retry delay it should watch all its pairs over a fresh live journal, and keep trying if that journal cannot be started. Until then each pair's state should say "failed" and why. A pair that fails for its own reasons must still leave the others undisturbed, and stopping must stay prompt.

The group has two kinds of failure, but the code treats them as one. A pair can fail alone, for instance because its tail is down, and the answer to that is to start its watcher again after `retrySeconds`. The shared live journal can also fail, and then the same answer is useless, because the new watcher reads from the journal that has already died.

The present end of `run()` shows why nothing recovers. It starts one thread per slot, sleeps in 50 ms steps until `stop_` is set, then calls `stopPairs()` and `share_.reset()`. Between starting the threads and the stop, nothing looks at the health of `share_` and nothing replaces it. `FlrLiveFeed::next()` is documented to throw `JxException` when the reader failed, so every watcher that reads its feed fails, and its successor fails too.

Take two pairs with `retrySeconds` at 10 and a reader that dies once. Today pair 0 fails, calls its listener, logs that it is started again in 10 s, and waits. The next watcher probably does its catch-up scan, reads the feed and fails again. Pair 1 does the same. The process stays alive, so a service manager has no reason to restart it, and the only replication left is whatever those repeated scans happen to carry.

First I need to tell the two failures apart. Comparing message texts would be fragile, and `FlrLiveShare` offers no public accessor for its error. The feed's own contract gives a clean probe: call `restart()`, then `next()` with a timeout of 0, then `stop()`. If `next()` throws, the reader is gone. The `restart()` matters because a stopped feed is documented to return false from `next()`, which could hide the failure. A record swallowed by the probe does no harm, since the next watcher's `restart()` drops whatever was queued before it.

The probe must not interfere with a shutdown. Once `beginStop()` is called and every feed is stopped, the reader ends and settles the names for all pairs, and restarting a feed at that moment could confuse it. So `journalFailed()` holds `mutex_`, returns false when `stopping_` is set, and keeps the lock while it probes. `stopPairs()` sets `stopping_` under the same mutex before it calls `beginStop()`, so the probe either finishes first or does not happen. With a zero timeout the lock is held only briefly.

For the recovery I consider letting each pair move to a new journal on its own while others still use the old one. That needs shared ownership of the dead share until its last user leaves, and `share_` is a single `unique_ptr`. The simpler route is to let `run()` work in rounds: start the threads, wait for a stop or a journal failure, call `stopPairs()`, drop the share, and go round again with a new one. `stopPairs()` already stops the watchers, wakes the waiting pairs and joins the threads, which is exactly what has to be true before a feed may be destroyed.

The cost is that a pair in the middle of a long scan is aborted when another pair discovers the loss. I accept that, because waiting for it would leave all the other pairs without replication for as long as the scan lasts. What a watcher records when it is stopped over a dead journal still has to be checked in the watcher, but a group stopped after such a failure goes through the same stop today.

Changes made while there is no journal are not lost. A watcher starts with a replication run from the last consistent point, and the journal is running before that run begins, so the gap falls to the scan. Opening the new share before any pair thread starts keeps that order.

A new journal may refuse to start, for example when a source folder is missing at that moment. On the first start such an exception should still leave `run()` as it does now, since the caller has to hear of a bad setup. After a failure in service I catch it instead, keep its message and try again after another `retrySeconds`. One missing source then holds up the whole group, but without a journal no pair could be watched anyway. Waiting before the first attempt as well prevents a journal that dies at once from making the group spin.

The states need care, because `states()` falls back on `slot.last` when no watcher runs, and the watch command reads them. Pairs that `stopPairs()` ended cleanly would probably say "stopped" during the wait, which is misleading. `reopenJournal()` therefore sets "failed" and the current reason on every slot, and refreshes the reason when another attempt fails. It also clears `journalError`, so the next round does not end on an old failure, and sets `stopping_` back to false, since otherwise `waitToRetry()` would return at once and new threads would leave immediately.

Stopping stays simple. `untilJournalFails()` returns an empty string on `stop_`, and `run()` then leaves after `stopPairs()` as before. During the wait for a new journal, `waitToRetry()` watches `stop_` itself, and `reopenJournal()` returns false without opening anything. The journal's error is kept as `toString()`, which always contains at least the separator between function and message, so an empty string can safely mean that there was no failure.

With the same two pairs, the new lines behave like this. Pair 0 fails, its listener is told, the probe throws, and its thread ends with `journalError` set. Within about 50 ms `run()` notices, stops pair 1, marks both as "failed" and logs a single line about the journal. After 10 s it opens a new one and starts both threads. If instead only pair 1's tail is down, the probe returns normally, `journalFailed()` is false, and pair 1 logs and waits as today while pair 0 never notices.

A test should pin down both directions. With a reader made to fail, all pairs should report "failed" with the journal's reason and then replicate a file written afterwards. With one unreachable tail, the other pair's watcher must keep running without a restart. A third case should call `stop()` during the wait for a new journal and expect `run()` to return well before `retrySeconds` is over. The comment above `stopPairs()` also has to change, because a watcher can now start after it, once `run()` has a new journal.

@@ -1,6 +1,8 @@
 // Several watched pairs over one live journal: a thread per pair runs its
 // watcher on its feed of the shared journal, and starts it again after a
 // failure, so one pair whose tail is down leaves the others replicating.
+// When the shared journal itself fails, no pair can go on: all are stopped
+// and started again over a new one.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -19,7 +21,15 @@
     FlrWatchOptions options;
     std::unique_ptr<FlrWatcher> watcher;  // while one runs
     FlrWatchState last;                   // of the last one, once it ended
+    std::string journalError;             // the live journal failed: why
     std::thread thread;
+
+    // After this pair's watch failed: whether the live journal did.
+    bool journalFailed(FlrWatchGroup& g, FlrLiveFeed& feed);
+    // Steps of run(), for all slots of the group.
+    static std::string untilJournalFails(FlrWatchGroup& g);
+    static bool reopenJournal(FlrWatchGroup& g, const std::vector<std::string>& sources,
+                              std::string why);
 };
 
 FlrWatchGroup::FlrWatchGroup(FlrWatchGroupOptions options) : options_(std::move(options)) {}
@@ -30,7 +40,7 @@
 }
 
 // Stops every pair's watcher and waits for their threads; no watcher starts
-// after it.
+// after it, unless run() goes on with a new live journal.
 void FlrWatchGroup::stopPairs() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +64,48 @@
     std::vector<FlrWatchState> out;
     for (const auto& s : slots_) out.push_back(s->watcher ? s->watcher->state() : s->last);
     return out;
+}
+
+// Waits until stop() (returns "") or until a pair found the live journal
+// failed (returns why).
+std::string FlrWatchGroup::Slot::untilJournalFails(FlrWatchGroup& g) {
+    while (!g.stop_.load()) {
+        {
+            std::lock_guard<std::mutex> lock(g.mutex_);
+            for (const auto& s : g.slots_)
+                if (!s->journalError.empty()) return s->journalError;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+// With every pair's thread ended: starts a new live journal in place of the
+// one that failed, after retrySeconds and as often as it takes; false when
+// stop() came first.
+bool FlrWatchGroup::Slot::reopenJournal(FlrWatchGroup& g, const std::vector<std::string>& sources,
+                                        std::string why) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g.mutex_);
+            g.stopping_ = false;  // the next threads may run
+            for (auto& s : g.slots_) {
+                s->journalError.clear();
+                s->last.phase = "failed";
+                s->last.error = why;
+            }
+        }
+        EvDebug::Error(kGroupFn, "The live journal failed, started again in %d s: %s",
+                       g.options_.retrySeconds, why.c_str());
+        g.waitToRetry();
+        if (g.stop_.load()) return false;
+        try {
+            g.share_ = flrWatchShare(sources, g.options_.pairs.front());
+            return true;
+        } catch (const JxException& e) {
+            why = e.toString();
+        }
+    }
 }
 
 void FlrWatchGroup::run() {
@@ -81,11 +133,15 @@
             slots_.back()->last.target = o.replicate.target;
         }
     }
-    for (size_t i = 0; i < slots_.size(); ++i)
-        slots_[i]->thread = std::thread([this, i] { runPair(i); });
-    while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stopPairs();
-    share_.reset();
+    // One round per live journal: the first, and a new one after each failure.
+    for (;;) {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            slots_[i]->thread = std::thread([this, i] { runPair(i); });
+        const std::string why = Slot::untilJournalFails(*this);
+        stopPairs();
+        share_.reset();
+        if (why.empty() || !Slot::reopenJournal(*this, sources, why)) return;
+    }
 }
 
 void FlrWatchGroup::runPair(size_t i) {
@@ -120,11 +176,28 @@
         feed.stop();                 // a watcher that failed to start never took it
         if (failure.empty()) break;  // stopped
         if (listener_) listener_(i, slot.last);
+        if (slot.journalFailed(*this, feed)) break;  // run() starts all pairs again
         EvDebug::Error(kGroupFn, "The watch of %s -> %s failed, started again in %d s: %s",
                        slot.last.source.c_str(), slot.options.replicate.target.c_str(),
                        options_.retrySeconds, failure.c_str());
         waitToRetry();
     }
+}
+
+// Reads the feed once: that throws when the journal's reader failed, and
+// then no watcher of any pair gets another record from it.
+bool FlrWatchGroup::Slot::journalFailed(FlrWatchGroup& g, FlrLiveFeed& feed) {
+    std::lock_guard<std::mutex> lock(g.mutex_);
+    if (g.stopping_) return false;  // the feeds stay stopped for the reader to settle
+    std::vector<uint8_t> record;    // dropped: the next watcher starts the feed afresh
+    feed.restart();                 // a stopped feed only says that it has nothing
+    try {
+        feed.next(record, 0);
+    } catch (const JxException& e) {
+        journalError = e.toString();
+    }
+    feed.stop();
+    return !journalError.empty();
 }
 
 void FlrWatchGroup::waitToRetry() {
